The search tests check an index built slice by slice against the whole one, but not the other ways the program gets an index: built in passes, with the words learned before the cards are added, and saved under a seal and loaded back. Please cover both. A loaded index should answer like the original, need no dictionary for words the texts hold, return the bytes kept with it, and refuse more cards and another save. Loading must give nothing for a wrong seal, a missing file or a foreign file. The existing comparisons of cards and indexes should also say which field or query differs, and try phrases, alternatives and conditions.

The slice test makes an index from parts of the card list and compares it with the fixture's `index`. That covers one of the ways the program comes by an index. `SearchIndex.h` documents two more: building in passes with `NoteWords`, `LearnWords` and `Add`, and loading a file that `Save` wrote. Both promise the same answers as a plain build, so this comparison is the natural place to extend.

The present comparison is also thin. It runs five queries: one word, two words together, a field limit, an exclusion and a prefix. None of them is a phrase, an alternative or a condition on a card's values. Conditions matter because the header says they are answered from a table of their own beside the full-text table, so an index could lose that table and still pass all five queries.

The card comparison exists twice. The reader test checks eight members with separate `EXPECT_EQ` calls, while the slice test folds the same eight into the lambda `same` and wraps it in `EXPECT_TRUE`. If one reader gave card 3 a different `faq`, the reader test would print both texts, whereas the slice test would print only that the expression was false, followed by the key 3. Whoever reads that failure then has to find the member by hand.

I therefore put the member-by-member form into one helper, `expectSameCards`, and call it from both tests. It traces the key of the card being compared, so the same `faq` difference now shows the key and both texts in either test. The alternative was to keep `same` and print more after it, but that would leave two lists of members to keep in step whenever `CardText` grows.

Moving the size check into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, and the reader test goes on to read `read[0]` after the comparison. With an empty reading, a plain call would report the size and then index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops when the sizes differ.

For the indexes I add `expectSameAnswers`, which runs one list of ten queries against two indexes and names the query on a mismatch. The five present queries stay in it. The new ones are "героя" alone, the phrase "наносит ранение", "яд OR болотная", "стихия:пламя" and "жизнь=3". The single word is useful because "героя яд" asks for both words at once, and such a query can easily find no card in either index, which would prove little about the word itself.

For indexes built in memory I also compare `Terms()`. It lists every term with the number of cards that hold it, in byte order, so it catches a lost lemma or stem that none of the ten queries happens to touch. For the loaded index I rely on the queries and on the specific promises of loading, which fail more readably than a long list of terms.

The passes test treats each card as a slice of its own. It notes the words of every card, learns them, and only then adds the cards. It does this twice, with `wordsPerForms` at 0, which the header defines as one forms object for all words, and at 25, which renews the forms every 25 words. I avoid 1, because each new forms object has to load a part of the dictionary and one per word would probably make the test slow for little gain.

The point of the passes is that the dictionary and the engine's build never use memory together. Equal answers alone would not show that, since an index that ignored `LearnWords` and loaded the dictionary during `Add` would answer just as well. So the index gets a maker that counts its calls, separate from the maker handed to `LearnWords`, and the count must still be 0 after `Finish`.

The same counter serves the loaded index. "летающих" is a word of the texts, so looking it up must find cards 1 and 4 with the count still at 0. "near" is not in the texts, so it finds no card and brings the count to 1. The full comparison then runs and the count must remain 1, because the forms are made once and kept. An index whose word table was not saved would fail at the first of these checks.

The bytes kept with an index get a round trip as well. My sample holds a NUL, a control byte and 0xFF, so a store that treats it as text would cut it short or change it. A name never kept must give false, and so must an `into` that returns a null pointer, since the header describes both cases.

A loaded index is read-only, and the header says that `Add` and `Save` throw on it. I use `EXPECT_ANY_THROW` because that sentence names no exception type, and a test should not claim more than the interface promises. The card I try to add has the key 100, since a key the index already holds might be skipped as a duplicate before anything is written. These checks come last, so a failed write cannot affect the comparisons before them.

Refusals get a test of their own, with a one-card index to keep it small. A missing file, a file of plain text, the card database itself and the right file under another seal must all give null. The card database is the interesting one: it is a valid SQLite file that opens without trouble but is not an index. The right seal is tried at the end, so the test cannot pass merely because `Load` refuses everything.

Lifetimes need a little care. The loaded index uses its file as its database, so the temporary folder is declared before it and outlives it. The counter is likewise declared before any index whose maker refers to it. The only new header is `<memory>`, for the `std::unique_ptr` that `Load` returns, and the comment at the top of the file should now mention how an index is built and kept.

@@ -1,8 +1,10 @@
 // The search of the cards' texts: words in any form, the query language,
-// the engine's syntax kept out, fields, and the two ways of reading texts.
+// the engine's syntax kept out, fields, the two ways of reading texts, and
+// the ways an index is built, saved and loaded.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,39 @@
         ASSERT_TRUE(keys.has_value());
         EXPECT_EQ(*keys, c.found);
     }
+}
+
+// Two readings of the same cards: every field of each card, in order.
+void expectSameCards(const std::vector<search::CardText>& read, const std::vector<search::CardText>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].faq, expected[i].faq);
+        EXPECT_EQ(read[i].author, expected[i].author);
+        EXPECT_EQ(read[i].other, expected[i].other);
+        EXPECT_EQ(read[i].values, expected[i].values);
+        EXPECT_EQ(read[i].numbers, expected[i].numbers);
+    }
+}
+
+// Two indexes of the same cards: words by stem and by lemma, a field, an
+// exclusion alone, a prefix, a phrase, an alternative, and conditions on
+// the cards' values, which have a table of their own.
+void expectSameAnswers(search::SearchIndex& index, search::SearchIndex& whole) {
+    for (const char* query : {"летающий", "героя", "героя яд", "чаво:разбег", "-герой", "лет*",
+                              "\"наносит ранение\"", "яд OR болотная", "стихия:пламя", "жизнь=3"})
+        EXPECT_EQ(index.Find(query), whole.Find(query)) << query;
+}
+
+// Makes the system's word forms, and counts how often it was asked to.
+search::SearchIndex::FormsMaker countingForms(int& made) {
+    return [&made] {
+        ++made;
+        return std::make_unique<search::WordForms>();
+    };
 }
 
 TEST_F(WordFormSearch, FindsEveryFormOfAWord) {
@@ -248,17 +283,7 @@
     data::CardData dm(*path);
     search::ConnectionTableReader reader(dm.ADOConnection1);
     std::vector<search::CardText> read = search::ReadCardTexts(reader);
-    ASSERT_EQ(read.size(), texts->size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].key, (*texts)[i].key);
-        EXPECT_EQ(read[i].name, (*texts)[i].name);
-        EXPECT_EQ(read[i].text, (*texts)[i].text);
-        EXPECT_EQ(read[i].faq, (*texts)[i].faq);
-        EXPECT_EQ(read[i].author, (*texts)[i].author);
-        EXPECT_EQ(read[i].other, (*texts)[i].other);
-        EXPECT_EQ(read[i].values, (*texts)[i].values);
-        EXPECT_EQ(read[i].numbers, (*texts)[i].numbers);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCards(read, *texts));
     // Card 1: cost 2, lives 3, moves -2 (flying), as stored; not a terrain (-1).
     EXPECT_EQ(read[0].numbers, (std::array<std::optional<double>, search::kNumberCount>{2, std::nullopt, std::nullopt, 3, -2}));
     EXPECT_EQ(read[0].values[static_cast<std::size_t>(data::Index(data::Attribute::Terrain))],
@@ -329,10 +354,6 @@
     // The program reads and indexes a slice of keys at a time; whatever the
     // slice size and reader, the slices together are the whole reading, and
     // an index built slice by slice finds what the whole one finds.
-    auto same = [](const search::CardText& a, const search::CardText& b) {
-        return a.key == b.key && a.name == b.name && a.text == b.text && a.faq == b.faq && a.author == b.author &&
-               a.other == b.other && a.values == b.values && a.numbers == b.numbers;
-    };
     data::CardData dm(*path);
     db::SqliteDatabase database = db::SqliteDatabase::openReadOnly(*path);
     search::SqliteTableReader sqliteReader(database);
@@ -352,11 +373,90 @@
                 for (search::CardText& card : part) read.push_back(std::move(card));
             }
             sliced.Finish();
-            ASSERT_EQ(read.size(), texts->size());
-            for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(same(read[i], (*texts)[i])) << read[i].key;
-            for (const char* query : {"летающий", "героя яд", "чаво:разбег", "-герой", "лет*"})
-                EXPECT_EQ(sliced.Find(query), index->Find(query)) << query;
+            ASSERT_NO_FATAL_FAILURE(expectSameCards(read, *texts));
+            EXPECT_EQ(sliced.Terms(), index->Terms());
+            expectSameAnswers(sliced, *index);
         }
+}
+
+TEST_F(WordFormSearch, AnIndexBuiltInPassesIsTheSameIndex) {
+    // Every card a slice: the words of all noted, then learned (with one
+    // forms for all, or new ones every 25 words), then the cards added.
+    for (std::size_t wordsPerForms : {std::size_t{0}, std::size_t{25}}) {
+        SCOPED_TRACE(wordsPerForms);
+        int made = 0;
+        search::SearchIndex built(countingForms(made));
+        for (const search::CardText& card : *texts) built.NoteWords({card});
+        built.LearnWords(search::SearchIndex::SystemForms(), wordsPerForms);
+        for (const search::CardText& card : *texts) built.Add({card});
+        built.Finish();
+        // The engine's build ran without a dictionary of the index's own.
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(built.Size(), texts->size());
+        EXPECT_EQ(built.Terms(), index->Terms());
+        expectSameAnswers(built, *index);
+    }
+}
+
+TEST_F(WordFormSearch, ASavedIndexLoadsAsTheSameIndex) {
+    testing_support::TempDir folder;
+    const std::string file = folder.file("index");
+    const std::string tables("kept\0\x01\xff", 7);
+    search::WordForms savedForms;
+    search::SearchIndex saved(savedForms);
+    saved.Add(*texts);
+    saved.Finish();
+    saved.KeepWithIndex("test tables", tables);
+    saved.Save(file, "seal");
+
+    int made = 0;
+    const std::unique_ptr<search::SearchIndex> loaded =
+        search::SearchIndex::Load(file, "seal", countingForms(made));
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->Size(), texts->size());
+    // A word of the texts needs no dictionary; another has the forms made, once.
+    EXPECT_EQ(loaded->Find("летающих"), (Keys{1, 4}));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(loaded->Find("near"), Keys{});
+    EXPECT_EQ(made, 1);
+    expectSameAnswers(*loaded, *index);
+    EXPECT_EQ(made, 1);
+
+    // The bytes kept with it, whatever they are.
+    std::string kept;
+    auto into = [&kept](std::size_t size) -> void* {
+        kept.resize(size);
+        return kept.data();
+    };
+    EXPECT_TRUE(loaded->ReadKept("test tables", into));
+    EXPECT_EQ(kept, tables);
+    EXPECT_FALSE(loaded->ReadKept("other tables", into));
+    EXPECT_FALSE(loaded->ReadKept("test tables", [](std::size_t) -> void* { return nullptr; }));
+
+    // It is read-only: no new card, no second saving.
+    search::CardText more = texts->front();
+    more.key = 100;
+    EXPECT_ANY_THROW(loaded->Add({more}));
+    EXPECT_ANY_THROW(loaded->Save(folder.file("again"), "seal"));
+}
+
+TEST_F(WordFormSearch, LoadRefusesAnythingButTheSealedIndex) {
+    testing_support::TempDir folder;
+    const std::string file = folder.file("index"), plain = folder.file("plain");
+    search::WordForms savedForms;
+    search::SearchIndex saved(savedForms);
+    saved.Add({texts->front()});
+    saved.Finish();
+    saved.Save(file, "seal");
+    testing_support::writeFile(plain, "not an index");
+    auto loads = [](const std::string& from, const char* seal) {
+        return search::SearchIndex::Load(from, seal, search::SearchIndex::SystemForms()) != nullptr;
+    };
+    EXPECT_FALSE(loads(folder.file("missing"), "seal"));
+    EXPECT_FALSE(loads(plain, "seal"));
+    EXPECT_FALSE(loads(*path, "seal"));  // an SQLite file, but the cards' own
+    EXPECT_FALSE(loads(file, "another seal"));
+    EXPECT_TRUE(loads(file, "seal"));
 }
 
 TEST(WordForms, ALetGoDictionaryComesBackForANewWordWithTheSameTokens) {
